klvScriptLinesSyntaxCheck looks only at the loose lines it is given. Lines that call a macro of the assigned script pass with ok = 1 even when that macro, or one it calls in turn, holds a statement that did not parse, so the host starts them and the robot stops partway with a syntax error. The check should answer ok = 0 in that case, and the syntax error details should name the script macro at fault with its row, column and token. Errors in the lines themselves must still be reported first, as today.

The check parses the loose lines into one macro through LooseLines, asks FirstError for the first Error statement in that macro, and sets ok from the answer. FirstError takes a single Macro, so its answer covers the statements of the lines and no others. A Call statement that resolved is a valid statement, so the check passes over it without looking at what it calls.

That matters because of how the parser treats bad statements. A statement that does not parse stays in its macro as an Error statement, and the script is still accepted. An assigned script can therefore hold broken macros, and a call to one of them resolves like any other call. Running such lines enters the callee, stops at its Error statement and raises the syntax error flag. The host asked beforehand whether the lines were sound, was told yes, and then finds a macro stopped halfway, possibly with a part in the gripper.

Take an assigned script with a macro named drop whose statement on row 7 starts at column 3 with the token mvoe, which does not parse. The loose lines are a single statement that calls drop. Under the present code FirstError returns null, ok becomes 1 and NoteSyntax is not called, so the syntax error details keep whatever they held before. With the new search, ok becomes 0 and NoteSyntax receives the name drop, the token mvoe, the parser's message, row 7 and column 3.

The information needed is already there. A Call statement carries the index of its callee in the script in arg, and LooseLines parses against w.script whenever a script is assigned, so the index refers to the same macros vector the check can read. SyntaxInfo also has a name field for the macro in which the error occurred. Nothing has to be added to the parser or to World, and the change fits in the helpers of this file and the body of the check.

The first decision is the order of reporting. A pure run-order walk would be tempting, because it finds what a run would hit first. But lines that call drop on line 1 and have their own error on line 2 are reported today under the name (lines) with row 2, and a host editing those lines wants exactly that position. So FindBadStmt asks FirstError about the lines first and turns to the calls only when the lines are clean. Every text that fails the check today keeps the same answer and the same details, in this example (lines) and row 2.

Among the callees I do use run order. FirstBadInCalls goes through the statements one by one and, at a Call, enters the callee before continuing with the statement after the call. If the lines call two broken macros, the details describe the one called first. A simple scan over all macros of the script would be shorter, but it would fail lines because of a broken macro they never call, and that would be a false alarm.

Calls can form a cycle: a macro may call itself, or two may call each other. The search therefore marks each script macro when it enters it and does not enter it a second time. If a macro was searched completely before, it held no error, or the search would have returned already. If it is still being searched further up the path, its remaining statements are looked at when the search comes back to it. Skipping it loses nothing in either case, and the loop visits each macro at most once.

A cycle without any Error statement still gives ok = 1. Calls nested too deep are a matter for the run and not a statement that failed to parse, so I do not want to report them as syntax errors with an invented token and column. The opposite case is a macro that calls itself and has an Error statement after that call. The check answers 0 there, which is right, because the macro does contain a statement that did not parse, even if a run would probably end in the nesting limit first.

I write the search with an explicit vector of levels instead of a recursive function. A script may have up to 1000 macros, and a chain of calls through all of them would otherwise cost as many native stack frames inside a host's thread. Each level is a macro pointer and the index of its next statement. The reference to the top level must not be used after push_back, since the vector may reallocate. The push is therefore the last thing the loop body does. The reference to the statement points into the macro's body and stays valid.

The callee index is compared with the size of macros before it is used. A resolved call should always be in range, but the comparison is cheap, and converting arg to size_t makes a negative value fail the same test. When no script is assigned, LooseLines passes a null context and there are no macros to enter, so FindBadStmt returns an empty result once the lines themselves are clean.

The pointers in BadStmt refer either to the local macro m or to the assigned script. Both outlive their use, because the details are copied into a SyntaxInfo before the entry returns, and the library's lock is held for the whole call. NoteSyntax still leaves the syntax error flag alone, so a check that fails in a callee remains a check and does not look like a run that failed.

One consequence is visible to callers beyond ok itself. The row and column no longer always refer to the text the host passed in: for an error in a callee they refer to the script. The name tells the two apart, since the lines are always called (lines) and a callee has its own macro name. A host that marks the row in its editor should look at klvSyntaxErrNameGet first. I state this in the comment in the check's body, because it is the one thing a caller could get wrong.

Tests should pin down a direct call to a broken macro, with name, row, column and token all compared, and a broken macro reached through a sound one. They should also cover lines with their own error after a call to a broken macro, which must still report (lines). On the passing side, a broken macro that the lines do not call must leave ok at 1, and two sound macros that call each other must return with ok = 1 instead of looping. A last case should confirm that klvSyntaxErr is not raised by a failing check.

@@ -1,10 +1,12 @@
 // Exports: the script's macros (run, loose lines, check, list, pause, halt,
-// running, current line).
+// running, current line). The check of loose lines covers the script's macros
+// that the lines call, directly or through other macros.
 #include "cellsim/script.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cellsim/event_log_protocol.h"
 #include "cellsim/exports/entry.h"
@@ -13,10 +15,24 @@
 
 namespace {
 
+// A statement that did not parse, with the macro that holds it: the loose lines or a macro of the
+// assigned script. Both are null when there is none.
+struct BadStmt {
+  const Macro* macro = nullptr;
+  const Stmt* stmt = nullptr;
+};
+
+// A macro being searched, and the index of its statement to look at next.
+struct CallLevel {
+  const Macro* macro;
+  size_t next;
+};
+
 // Loose lines as one macro, parsed against the assigned script's macros.
 Macro LooseLines(const Library& g, const char* lines) {
   // Without an assigned script, no macros are known to the lines. The text is read up to
-  // kMaxFileSize characters, and parse errors stay in the macro for FirstError to find.
+  // kMaxFileSize characters, and parse errors stay in the macro for FirstError to find. A call
+  // that resolves holds its callee's index in the assigned script.
   const WorldState& w = g.world.State();
   Macro m;
   ParseLines(std::string_view(lines, strnlen(lines, kMaxFileSize)), w.config,
@@ -33,6 +49,45 @@
     list += m.name;
   }
   return list;
+}
+
+// The first statement that did not parse in the script's macros that the lines call, directly or
+// through other macros, in the order in which a run enters them.
+BadStmt FirstBadInCalls(const Macro& lines, const Script& script) {
+  // Each macro is entered once: a second call of it finds nothing new, and macros that call each
+  // other end the search instead of keeping it going.
+  const std::vector<Macro>& macros = script.macros;
+  std::vector<bool> entered(macros.size());
+  std::vector<CallLevel> path{{&lines, 0}};
+  while (!path.empty()) {
+    CallLevel& top = path.back();
+    if (top.next == top.macro->body.size()) {
+      path.pop_back();
+      continue;
+    }
+    const Stmt& s = top.macro->body[top.next++];
+    if (s.op == Op::Error) return {top.macro, &s};
+    if (s.op != Op::Call) continue;
+    const size_t callee = static_cast<size_t>(s.arg);
+    if (callee >= macros.size() || entered[callee]) continue;
+    entered[callee] = true;
+    // Last in the loop: it may move the levels, top with them.
+    path.push_back({&macros[callee], 0});
+  }
+  return {};
+}
+
+// What the check of loose lines reports: the lines' own first error, wherever their calls stand,
+// else the first one in the macros they call.
+BadStmt FindBadStmt(const WorldState& w, const Macro& lines) {
+  if (const Stmt* own = FirstError(lines)) return {&lines, own};
+  if (!w.hasScript) return {};
+  return FirstBadInCalls(lines, w.script);
+}
+
+SyntaxInfo InfoOf(const BadStmt& bad) {
+  const Stmt& s = *bad.stmt;
+  return {bad.macro->name, s.token, s.message, s.row, s.col};
 }
 
 }  // namespace
@@ -66,9 +121,11 @@
   NEED(lines);
   NEED(ok);
   Macro m = LooseLines(g, lines);
-  const Stmt* e = FirstError(m);
-  *ok = e ? 0 : 1;
-  if (e) g.world.NoteSyntax({m.name, e->token, e->message, e->row, e->col});
+  // The noted name tells where the row and column count: "(lines)" for the text given here, else
+  // the macro's name for a place in the assigned script.
+  const BadStmt bad = FindBadStmt(g.world.State(), m);
+  *ok = bad.stmt ? 0 : 1;
+  if (bad.stmt) g.world.NoteSyntax(InfoOf(bad));
   return kOk;
 }
 
